The pixel conversion tests do not tie results closely enough to the sampling rule stated in the pixel header. The randomised fast-path test only shows that the fast and generic paths agree, so a mistake common to both passes. Fast conversions reported as done have no pixel checked, the clipped-rectangle test uses a single-coloured source, and the 3 to 1000 enlargement compares only a few columns. Please check these results pixel by pixel against the documented rule, and cover mixed pixel types and partial rectangles in every rotation. Existing expectations must stay at least as strict.

The weakness I want to close is about what the tests compare against. In the randomised fast-path test, the final expectation is that `fast.bytes()` equals `generic.bytes()`. That proves the two paths agree on a given input, but it does not prove that either one is right. If both paths rounded a step the same wrong way, or turned the image the same wrong way, the buffers would still be equal and the test would pass.

The test for which pairs the fast path accepts has a plainer gap. It builds a 4 x 2 source without filling it, calls `qvoPixelConvertFast`, and compares the return value. When the call is declined it also checks that the destination is untouched, but when the call returns 0 nothing looks at the destination. A fast path that returned 0 and wrote nothing at all would satisfy this test.

The clipping test does look at every pixel, but its source is one `memset` with 0x11. Every pixel inside the rectangle is therefore expected to be 0x1111, whichever source pixel it came from. The test catches a rectangle that lands in the wrong place, yet it accepts one whose contents are mirrored, transposed or read from another part of the source.

The enlargement test checks that column 999 equals column 700 and that column 0 differs from column 999. The step for 3 to 1000 is 196608 / 1000 rounded up, which is 197. Under that step, column 333 gives 333 * 197 = 65601, which is source index 1. If the step were rounded down to 196, column 333 would give 65268, which is index 0. Columns 700 and 999 are index 2 under both steps, so the present comparisons cannot tell the two apart.

The header states the rule exactly: the step is the ceiling of source size times 65536 over destination size, the position is shifted right by 16, and anything past the end takes the last column or row. That is small enough to write out in the test one pixel at a time. I want `rulePixel` to be slow and obvious, with no shortcuts for special sizes or type pairs, so that it shares no conversion loop with the code it judges.

The alternative is to add more tables of literal pixels, as the rotation test does. Those tables are good for pinning down orientation, and I leave them alone, but they do not scale to ten types, four rotations and random sizes. Comparing more inputs between the two paths would not help either, because the number of inputs does not remove the shared assumption. A rule-based check complements both.

`rulePixel` first finds the column and row in the turned source, then maps them back to the source. For rotation 1, turned pixel (tx, ty) is source pixel (ty, h - 1 - tx), so the top left comes from the bottom of the left column. Rotation 3 is (w - 1 - ty, tx), and rotation 2 reverses both axes. The colour then goes through `qvoPixelUnpack` and `qvoPixelPack`. I accept that dependency because this change is about which pixel is sampled and where it lands, and packing is a separate concern that should have its own literal tests.

Two details of storage matter. A destination type may hold fewer bytes than the packed word, so `storedBits` keeps only the low bytes the type stores. Without it, a 3-byte pixel of type 0x435 would be compared with a word that still has its fill byte. Reading also has to work for a plain `qvoPixelImage`, not just for a `Picture`, because the fenced tests build their images by hand. `pixelAt` therefore takes the image and uses its pitch and type.

Fill bits need care when source and destination have the same type. The same-size copy keeps them as they are, while a conversion through unpack and pack sets them afresh. Random raw words would make the expected value depend on which of those happens. For the sweep over type pairs I therefore fill the source with colours packed by its own type, through `fillColours`. Unpacking and repacking such a pixel gives the same pixel back, so both behaviours meet the same expectation.

That sweep takes ten types against each other in four rotations, once at the turned source's size and once at a random size. It runs both `qvoPixelConvert` and `qvoPixelConvertGeneric` and checks the padding of both results. Sizes stay at 20 or below on each side, so the total work is small, and the fixed seed keeps any failure reproducible. The trace carries the types, the rotation and the sizes.

For rectangles I want one helper that says which pixels must follow the rule and which must still hold the marker. `followsTheRule` is then just the case where the rectangle is the whole destination. The clipping test can use the same helper instead of its own nested loops. It still visits every pixel, inside and outside, although it reports the first mismatch rather than one failure per pixel.

With the clipping source holding 0x1100 plus the pixel's index, the values become informative. Source pixel (6, 2) in the 8 x 4 image is index 22, so it holds 0x1116, and (6, 3) is index 30, so it holds 0x111E. At rotation 1 the clipped square lands at x 0 and y 6, and destination pixel (0, 6) must be 0x111E with 0x1116 to its right. Today both are expected to be 0x1111, so swapping them goes unnoticed.

The new partial-rectangle test uses a 5 x 4 source and the rectangle at (1, 2) of size 3 x 1, which is asymmetric enough to expose a wrong turn. I restrict it to the turned size and its exact double. At those scales the matching destination rectangle has whole-number edges, and sampling from the rectangle's own corner agrees with sampling from the image's corner. At fractional scales the header does not say how the edges round, so I would be guessing at an expectation.

Nothing outside the tests has to move, and except in the clipping test, where the helper replaces the nested loops, the existing comparisons remain beside the new ones. In the randomised fast-path test the byte comparison still guards the padding and the trailing byte, while the rule judges the pixels. When a check fails, the message gives the first wrong pixel's position with the actual and expected values in hexadecimal. That usually points straight at a rounding error or a wrong turn.

@@ -4,8 +4,10 @@
  * gives each image its own buffer pre-filled with a marker byte, so any write outside the pixels
  * shows. FencedBuffer gives a block sized exactly to an image, so a read or write past it is
  * caught. Fast-path tests run qvoPixelConvert and qvoPixelConvertGeneric on the same random input
- * and compare every destination byte, padding included. The hex type literals read as order digit,
- * byte-count digit, then layout digit, as the pack and byte-count tests below pin down.
+ * and compare every destination byte, padding included. followsTheRule checks a result pixel by
+ * pixel against the sampling rule stated in pixel.h, so two paths that share a mistake still fail.
+ * The hex type literals read as order digit, byte-count digit, then layout digit, as the pack and
+ * byte-count tests below pin down.
  */
 #include "host/core/pixel/pixel.h"
 
@@ -52,6 +54,16 @@
   void fillRandom(std::mt19937& random) {
     for (uint32_t y = 0; y < image_.height; ++y)
       for (uint32_t x = 0; x < image_.width; ++x) set(x, y, uint32_t(random()));
+  }
+  // Random colours as the image's own type packs them. Unpacking and packing such a pixel gives it
+  // back, so a plain copy and a conversion to the same type must agree, fill bits included.
+  void fillColours(std::mt19937& random) {
+    for (uint32_t y = 0; y < image_.height; ++y) {
+      for (uint32_t x = 0; x < image_.width; ++x) {
+        const uint32_t colour = uint32_t(random());
+        set(x, y, qvoPixelPack(image_.type, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)));
+      }
+    }
   }
   std::vector<uint32_t> row(uint32_t y) const {
     std::vector<uint32_t> values;
@@ -207,6 +219,68 @@
 
 // ---- rotation and sampling ----------------------------------------------------------------
 
+// The bits of a packed value that a pixel of this type stores: its low bytes.
+uint32_t storedBits(qvoPixelType type, uint32_t value) {
+  return value & (0xFFFFFFFFu >> (32 - 8 * qvoPixelTypeBytes(type)));
+}
+
+// Picture::at for any image, such as one in a FencedBuffer.
+uint32_t pixelAt(const qvoPixelImage& image, uint32_t x, uint32_t y) {
+  const size_t bytes = size_t(qvoPixelTypeBytes(image.type));
+  uint32_t value = 0;
+  std::memcpy(&value, static_cast<const uint8_t*>(image.data) + ptrdiff_t(y) * image.pitch + x * bytes, bytes);
+  return value;
+}
+
+// The column or row sampled at position when from of them are scaled to to: the step is rounded
+// up, and a position past the last one takes the last one.
+uint32_t sampledIndex(uint32_t position, uint32_t from, uint32_t to) {
+  const uint64_t step = (uint64_t(from) * 65536 + to - 1) / to;
+  const uint64_t index = (position * step) >> 16;
+  return index < from ? uint32_t(index) : from - 1;
+}
+
+// What the rule in pixel.h puts at destination pixel (i, j), worked out for that pixel alone.
+uint32_t rulePixel(const qvoPixelImage& source, const qvoPixelImage& destination, int32_t rotation, uint32_t i,
+                   uint32_t j) {
+  const uint32_t w = source.width, h = source.height;
+  const bool turned = rotation & 1;
+  const uint32_t tx = sampledIndex(i, turned ? h : w, destination.width);
+  const uint32_t ty = sampledIndex(j, turned ? w : h, destination.height);
+  // (tx, ty) lies in the turned source; (x, y) is the same pixel before the turn.
+  uint32_t x = tx, y = ty;
+  if (rotation == QVO_PIXEL_ROTATE_90) x = ty, y = h - 1 - tx;
+  if (rotation == QVO_PIXEL_ROTATE_180) x = w - 1 - tx, y = h - 1 - ty;
+  if (rotation == QVO_PIXEL_ROTATE_270) x = w - 1 - ty, y = tx;
+  uint8_t r = 0, g = 0, b = 0;
+  qvoPixelUnpack(source.type, pixelAt(source, x, y), &r, &g, &b);
+  return storedBits(destination.type, qvoPixelPack(destination.type, r, g, b));
+}
+
+// Every pixel inside the destination rectangle is the rule's, every other one still the marker.
+// Reports the first pixel that is not.
+testing::AssertionResult onlyRectangleFollowsTheRule(const qvoPixelImage& source, const qvoPixelImage& destination,
+                                                     int32_t rotation, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const uint32_t untouched = storedBits(destination.type, kUntouched * 0x01010101u);
+  for (uint32_t j = 0; j < destination.height; ++j) {
+    for (uint32_t i = 0; i < destination.width; ++i) {
+      const bool inside = int32_t(i) >= x && int32_t(i) < x + w && int32_t(j) >= y && int32_t(j) < y + h;
+      const uint32_t expected = inside ? rulePixel(source, destination, rotation, i, j) : untouched;
+      const uint32_t actual = pixelAt(destination, i, j);
+      if (actual != expected)
+        return testing::AssertionFailure() << (testing::Message() << "pixel " << i << "," << j << std::hex << " is 0x"
+                                                                  << actual << ", expected 0x" << expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult followsTheRule(const qvoPixelImage& source, const qvoPixelImage& destination,
+                                        int32_t rotation) {
+  return onlyRectangleFollowsTheRule(source, destination, rotation, 0, 0, int32_t(destination.width),
+                                     int32_t(destination.height));
+}
+
 std::vector<std::vector<uint32_t>> rowsOf(const Picture& picture, uint32_t height) {
   // Reads the first height rows of picture, each as a vector of pixel values, for whole-image
   // comparison.
@@ -322,6 +396,9 @@
   for (qvoPixelType type : {QVO_PIXEL_RGB888, QVO_PIXEL_RGB565, QVO_PIXEL_BGR888}) {
     Picture destination(1000, 1, type);
     ASSERT_EQ(qvoPixelConvert(&source, destination.image(), 0), 0);
+    // With a step of 197 the sampled pixel changes at columns 333 and 666; a step rounded down to
+    // 196 would change later.
+    EXPECT_TRUE(followsTheRule(source, *destination.image(), 0)) << std::hex << type;
     EXPECT_EQ(destination.at(999, 0), destination.at(700, 0)) << std::hex << type;
     // Column 0 samples 0xAA and column 999 samples 0xCC, so equal values would mean the scaling
     // was wrong.
@@ -357,6 +434,36 @@
   Picture turned(2, 2, QVO_PIXEL_RGB888);
   ASSERT_EQ(qvoPixelConvert(source.image(), turned.image(), 2), 0);
   EXPECT_EQ(turned.at(0, 0), 0xFFABCDEFu);
+}
+
+TEST(PixelConvert, EveryPairOfTypesFollowsTheSamplingRule) {
+  const qvoPixelType types[] = {0x421, 0x422, 0x423, 0x426, 0x822, 0x435, 0x444, 0x445, 0x447, 0x845};
+  std::mt19937 random(4321);
+  for (qvoPixelType from : types) {
+    for (qvoPixelType to : types) {
+      for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        const uint32_t w = 1 + uint32_t(random() % 9), h = 1 + uint32_t(random() % 7);
+        const bool turned = rotation & 1;
+        // The turned source's own size, then any size.
+        const uint32_t sizes[2][2] = {{turned ? h : w, turned ? w : h},
+                                      {1 + uint32_t(random() % 20), 1 + uint32_t(random() % 20)}};
+        for (const auto& size : sizes) {
+          SCOPED_TRACE(testing::Message() << std::hex << from << " -> " << to << std::dec << " rotation " << rotation
+                                          << " " << w << "x" << h << " -> " << size[0] << "x" << size[1]);
+          Picture source(w, h, from, 4);
+          source.fillColours(random);
+          Picture converted(size[0], size[1], to, 4);
+          Picture generic(size[0], size[1], to, 4);
+          ASSERT_EQ(qvoPixelConvert(source.image(), converted.image(), rotation), 0);
+          ASSERT_EQ(qvoPixelConvertGeneric(source.image(), generic.image(), rotation), 0);
+          EXPECT_TRUE(followsTheRule(*source.image(), *converted.image(), rotation));
+          EXPECT_TRUE(followsTheRule(*source.image(), *generic.image(), rotation));
+          EXPECT_TRUE(converted.paddingUntouched());
+          EXPECT_TRUE(generic.paddingUntouched());
+        }
+      }
+    }
+  }
 }
 
 TEST(PixelConvert, ThreeBytePixelsAreStoredLowByteFirst) {
@@ -431,6 +538,9 @@
       EXPECT_EQ(fast.bytes(), generic.bytes())
           << std::hex << c.from << " -> " << c.to << " rotation " << c.rotation << std::dec << " " << w << "x" << h
           << " -> " << size[0] << "x" << size[1];
+      // Equal buffers only show that the two paths agree; the rule shows that they are right.
+      EXPECT_TRUE(followsTheRule(*source.image(), *fast.image(), c.rotation))
+          << std::hex << c.from << " -> " << c.to << " rotation " << c.rotation;
     }
   }
 }
@@ -452,10 +562,17 @@
       {0x422, 0x444, 2, 4, 2, 1},
   };
   for (const Case& c : cases) {
+    std::mt19937 random(5678);
     Picture source(4, 2, c.from);
+    source.fillRandom(random);
     Picture destination(c.width, c.height, c.to);
     EXPECT_EQ(qvoPixelConvertFast(source.image(), destination.image(), c.rotation), c.expected)
         << std::hex << c.from << " -> " << c.to << " rotation " << c.rotation;
+    // A call that reports the conversion done must have done all of it.
+    if (c.expected == 0) {
+      EXPECT_TRUE(followsTheRule(*source.image(), *destination.image(), c.rotation));
+      EXPECT_TRUE(destination.paddingUntouched());
+    }
     // A declined call must leave every byte untouched, since qvoPixelConvert's other path will
     // write the image afterwards.
     if (c.expected == 1) {
@@ -543,6 +660,29 @@
   }
 }
 
+TEST(PixelRect, EveryRotationConvertsTheRectangleAsTheWholeImageWould) {
+  const uint32_t w = 5, h = 4;
+  std::mt19937 random(8765);
+  for (qvoPixelType type : {QVO_PIXEL_RGB565, QVO_PIXEL_RGB888, QVO_PIXEL_BGR888}) {
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      // At the turned size and its exact double the rectangle's edges fall on whole pixels.
+      for (int32_t scale : {1, 2}) {
+        const bool turned = rotation & 1;
+        Picture source(w, h, QVO_PIXEL_RGB565);
+        source.fillColours(random);
+        Picture destination((turned ? h : w) * uint32_t(scale), (turned ? w : h) * uint32_t(scale), type, 4);
+        int32_t x = 1, y = 2, rw = 3, rh = 1;
+        ASSERT_EQ(qvoPixelConvertRect(source.image(), destination.image(), rotation, x, y, rw, rh), 0);
+        qvoPixelRotateRect(rotation, w, h, &x, &y, &rw, &rh);
+        EXPECT_TRUE(onlyRectangleFollowsTheRule(*source.image(), *destination.image(), rotation, x * scale, y * scale,
+                                                rw * scale, rh * scale))
+            << std::hex << type << " rotation " << rotation << " scale " << scale;
+        EXPECT_TRUE(destination.paddingUntouched());
+      }
+    }
+  }
+}
+
 TEST(PixelRect, ARectanglePastTheSourceIsClippedToIt) {
   // Both buffers end at an inaccessible page: a rectangle reaching past
   // them would fault instead of being clipped.
@@ -550,7 +690,11 @@
   // Both blocks hold exactly the 8 x 4 image with pitch equal to the row size, so no row padding
   // could absorb a write past the image.
   FencedBuffer sourceBytes(w * h * 2), destinationBytes(w * h * 2);
-  std::memset(sourceBytes.data(), 0x11, w * h * 2);
+  // Each pixel holds 0x1100 plus its index, so a pixel taken from the wrong place shows.
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const uint16_t pixel = uint16_t(0x1100 + i);
+    std::memcpy(sourceBytes.data() + i * 2, &pixel, 2);
+  }
   qvoPixelImage source = {w, h, int32_t(w * 2), QVO_PIXEL_RGB565, sourceBytes.data()};
   for (int32_t rotation = 0; rotation < 4; ++rotation) {
     const bool turned = rotation & 1;
@@ -563,16 +707,9 @@
     // What was converted is the clipped rectangle (6, 2, 2, 2), turned.
     int32_t x = 6, y = 2, cw = 2, ch = 2;
     // The clipped rectangle is turned with the source's size to find where it must land. Every
-    // pixel inside must carry the source's 0x1111 and every pixel outside the marker.
+    // pixel inside must be the source pixel the rule puts there and every pixel outside the marker.
     qvoPixelRotateRect(rotation, w, h, &x, &y, &cw, &ch);
-    for (uint32_t py = 0; py < dh; ++py) {
-      for (uint32_t px = 0; px < dw; ++px) {
-        uint16_t value = 0;
-        std::memcpy(&value, destinationBytes.data() + (py * dw + px) * 2, 2);
-        const bool inside = int32_t(px) >= x && int32_t(px) < x + cw && int32_t(py) >= y && int32_t(py) < y + ch;
-        EXPECT_EQ(value, inside ? 0x1111 : kUntouched * 0x101) << "rotation " << rotation << " at " << px << "," << py;
-      }
-    }
+    EXPECT_TRUE(onlyRectangleFollowsTheRule(source, destination, rotation, x, y, cw, ch)) << "rotation " << rotation;
     // A rectangle starting left of and above the source must also be accepted without touching
     // memory outside either block.
     EXPECT_EQ(qvoPixelConvertRect(&source, &destination, rotation, -5, -5, 7, 7), 0);
